The live link tests stop short of much of what the link promises. Nothing exercises recording the emulator's state, ending a link and starting it again, or being handed an image that could not be produced. The state a link reports right after it starts is also unchecked, and the change file's layout is only seen through a reader that accepts a file with extra bytes at its end or one cut short. Please cover these cases and make the reader strict, so that a mistake in the file exchange with the emulator's script shows up here. Existing checks must stay.

The tests for the live link concentrate on one path: a link starts, the image changes, a transfer is written, and a write failure ends the link. The class promises more than that. It can record the emulator's state through a request file and an answer file, it can be ended, and it can be handed a `Failure` in place of an image. I want those promises pinned in the same file, because a slip in any of them leaves the editor and the emulator's script disagreeing without an obvious error.

I start with `ReadRanges`, since new checks of the layout are only as good as the reader behind them. At present it tests the eight magic bytes, trusts the range count, and returns whatever it collected. It never compares its final position with the size of the file, and it never asks whether a range's data is all there.

Take a file with one range of one byte. The header is 16 bytes, the range header 8 and the data 1, so the file is 25 bytes long. If a stray byte is appended, the present loop finishes with `at` at 25, ignores the 26th byte and returns the range as if all were well. With the new return statement, 25 is compared with 26 and no ranges come back, so a comparison with the expected list fails.

Now cut the same file to 24 bytes. The present code reads a length of 1, `file.mid(24, 1)` gives an empty array, and `image->replace` removes one byte from the image without putting any back. The range is still returned as valid. Under the new check, a length of 1 is greater than `24 - 16 - 8`, which is 0, so the reader returns no ranges before it touches the image.

I keep the signature of `ReadRanges` and signal a malformed file with an empty list, as it already does for a wrong magic. A separate status result would be more explicit, but it would force a change on the existing caller for little gain. The cost is that a well-formed file with a count of zero looks the same as a bad one. That is acceptable here, because the link writes a transfer only when the image differs, so the files of interest always hold at least one range.

A strict reader still shares its understanding of the format with whoever wrote it, so I also want the layout compared with literal bytes. `LiveChangeFile` is declared in the header and returns the file's bytes, so the test can call it directly. I give it the sequence 0x01020304, whose four bytes are all different, and a range at offset 258, which is 00 00 01 02 in big-endian order. A swapped word cannot pass by accident with these values, as it could with a number such as zero.

That file comes to 35 bytes: 16 for the header, 9 for the one-byte range and 10 for the two-byte range. The same slot then feeds the reader every prefix from 0 to 34 bytes and the whole file with one byte added, and expects no ranges each time. This tests the helper itself, which is worthwhile because the other checks lean on it.

Recording needs a partner, because in real use the emulator's script answers. The header gives both texts: the request is a sequence line followed by a line with the whole state path, and the answer is the sequence followed by `saved` or `failed`. The test can therefore play the script's part without an emulator. It writes the answer beside its final name and renames it over, as the script does, so the link's polling cannot meet half an answer. `QFile::rename` refuses to replace an existing file, which is why I use `std::rename` and include `<cstdio>`.

The sequence in the answer deserves its own check. After the first recording succeeds, I ask for a second one without replacing the answer. Whether the link deletes the old answer or leaves it and compares the number, it must not report the second state as saved. The test waits 150 ms, which is `kIntervalMs` plus 50, and expects the recording still to be pending. The link probably polls more often than that, and if it does not, the check is merely weaker and not wrong.

The second request is then answered with `failed`. I expect one message that is not empty, no further saved path, and a link that still runs and still writes a transfer. I do not compare the wording, since the header promises only that the message names the reason. I also leave the 5000 ms timeout alone, because waiting it out would make this test much slower for one branch.

For ending a link, the interesting moment is a notice that is still pending. The test calls `Changed()` and then `End()` before the event loop runs, waits past the interval, and compares the change file with its earlier contents. I compare contents and do not count requests for the image, because what matters to the emulator is that no new file appears. A direct `Send` after the end and a second `End()` must also do nothing.

Starting again on the same object is where old state could leak. The second link begins with an image that already differs from the first start at offset 20, and the first link has sent offset 10. When only offset 30 changes afterwards, the file must hold the single range `{30, 1}` under sequence 1. If either the old ranges or the old counter survived, the new emulator would be sent bytes that belong to another run.

The failure slot covers a folder in the file's place and an image of the wrong size. `Send` takes a `Result<QByteArray>`, so a failed image is a third way for the link to end, and I add it after the size case. It expects a third message containing the reason from the `Failure`. The comment above that slot speaks only of a change file that cannot be written, so it has to name all three causes.

Two small additions finish the picture. Right after `Start`, the link should report that it runs, its program, its change path, no stub channel and no transfers. The names of the request and the answer should count as the program's own in the play-test folder, next to the two names already checked, because cleanup removes only own names. The state path in the request gets the same check, since the link chooses that name itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the live link that feeds a changed ROM image to a running emulator. It checks which byte
  * ranges count as changed and how near ones join, how range lists merge, and how the change file
- * is laid out, by reading it back byte by byte. It also checks that change notices coalesce into
- * transfers and that a failed write stops the link. Further slots cover the helpers that pick an
- * emulator family from a command line, find a quick-save path, and keep one start point per ROM.
+ * is laid out, byte by byte and by reading it back. It also checks that change notices coalesce
+ * into transfers, that an ended link can start anew, that a failure stops the link, and that the
+ * emulator's state is recorded through a request file and its answer. Further slots cover the
+ * helpers that pick an emulator family from a command line, find a quick-save path, and keep one
+ * start point per ROM.
  * Each slot uses its own temporary folder; only XDG_DATA_HOME, set by the start-point slot,
  * outlives a slot.
  */
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "external/livelink.h"
@@ -19,7 +22,7 @@
 #include "external/startpoint.h"
 
 // The live link's own parts: which ranges go to the emulator, how the change
-// file holds them, and the coalescing of transfers.
+// file holds them, the coalescing of transfers, and the recording of the state.
 
 namespace {
 
@@ -37,16 +40,22 @@
 {
     // The layout is 8 magic bytes, a big-endian sequence number at 8 and a range count at 12. Then
     // each range follows as big-endian offset and length words and that many data bytes. A wrong
-    // magic returns no ranges and leaves *sequence and *image untouched.
+    // magic or a header cut short returns no ranges and leaves *sequence and *image untouched. A
+    // file that ends inside a range, goes on after the last one, or has a range outside *image
+    // returns no ranges either.
     QList<ByteRange> ranges;
-    if (file.left(8) != "SKMLIVE1")
+    if (file.size() < 16 || file.left(8) != "SKMLIVE1")
         return ranges;
     *sequence = qFromBigEndian<quint32>(file.constData() + 8);
     const quint32 count = qFromBigEndian<quint32>(file.constData() + 12);
     qsizetype at = 16;
     for (quint32 i = 0; i < count; ++i) {
+        if (file.size() - at < 8)
+            return {};
         const ByteRange range{qFromBigEndian<quint32>(file.constData() + at),
                               qFromBigEndian<quint32>(file.constData() + at + 4)};
+        if (range.length > file.size() - at - 8 || range.offset + range.length > image->size())
+            return {};
         // Each range's bytes overwrite the same span of *image, so starting from the image the
         // emulator began with gives the image as it was sent.
         image->replace(range.offset, range.length, file.mid(at + 8, range.length));
@@ -55,7 +64,43 @@
         at += 8 + range.length;
         ranges << range;
     }
-    return ranges;
+    return at == file.size() ? ranges : QList<ByteRange>{};
+}
+
+// The whole contents of the file at path; empty when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts contents at path as the script does: written beside it, then renamed over it, so that the
+// link never reads half an answer.
+bool PutInPlace(const QString &path, const QByteArray &contents)
+{
+    const QString beside = path + QStringLiteral(".tmp");
+    QFile file(beside);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    // QFile::rename() does not replace a file that is already there.
+    return std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A request to record the state, as the script reads it; both empty when the file is not one.
+struct RecordRequest
+{
+    QByteArray sequence;
+    QString statePath;
+};
+
+RecordRequest ReadRecordRequest(const QString &path)
+{
+    // Two lines, each ended by a newline, split into three parts of which the last is empty.
+    const QList<QByteArray> lines = Contents(path).split('\n');
+    if (lines.size() != 3 || !lines[2].isEmpty())
+        return {};
+    return {lines[0], QFile::decodeName(lines[1])};
 }
 
 }  // namespace
@@ -116,6 +161,37 @@
         QFETCH(Ranges, more);
         QFETCH(Ranges, expected);
         QCOMPARE(JoinRanges(first, more), expected);
+    }
+
+    // The change file against literal bytes, and the reader of these tests against files that are
+    // not whole.
+    void changeFileLayout()
+    {
+        const QByteArray start(600, '\0');
+        QByteArray image = start;
+        image[1] = 'x';
+        image[258] = 'y';
+        image[259] = 'z';
+        const Ranges ranges{{1, 1}, {258, 2}};
+        const QByteArray file = LiveChangeFile(0x01020304, image, ranges);
+        // The sequence and the offset 258 (0x0102) read differently with their bytes swapped.
+        const QByteArray expected = QByteArray("SKMLIVE1") + QByteArray::fromHex("0102030400000002")
+            + QByteArray::fromHex("0000000100000001") + QByteArray("x")
+            + QByteArray::fromHex("0000010200000002") + QByteArray("yz");
+        QCOMPARE(file, expected);
+
+        quint32 sequence = 0;
+        QByteArray emulator = start;
+        QCOMPARE(ReadRanges(file, &sequence, &emulator), ranges);
+        QCOMPARE(sequence, 0x01020304u);
+        QCOMPARE(emulator, image);
+        // Cut short anywhere, or one byte too long, it is not a change file.
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            emulator = start;
+            QCOMPARE(ReadRanges(file.left(size), &sequence, &emulator), Ranges{});
+        }
+        emulator = start;
+        QCOMPARE(ReadRanges(file + QByteArray("x"), &sequence, &emulator), Ranges{});
     }
 
     // Each transfer holds every range changed since the start with its bytes
@@ -139,6 +215,12 @@
         // it, not against the image last sent.
         link.Start(QStringLiteral("mame"), changes, start);
 
+        QVERIFY(link.running());
+        QCOMPARE(link.program(), QStringLiteral("mame"));
+        QCOMPARE(link.changePath(), changes);
+        QVERIFY(!link.stub());
+        QCOMPARE(link.transfers(), 0u);
+
         image[100] = 'a';
         image[3000] = 'b';
         link.Changed();
@@ -172,13 +254,60 @@
         // gives a pending transfer time to happen.
         QTest::qWait(LiveLink::kIntervalMs + 50);
         QCOMPARE(link.transfers(), 2u);
-        // Both the change file's and the script's names must count as the program's own in the
-        // play-test folder kind.
+        // The names of the change file, the script, the request to record and its answer must
+        // count as the program's own in the play-test folder kind.
         QVERIFY(IsOwnFileName(OwnFolderKind::PlayTest, QString::fromLatin1(kLiveChangeName)));
         QVERIFY(IsOwnFileName(OwnFolderKind::PlayTest, QString::fromLatin1(kLiveScriptName)));
-    }
-
-    // A change file that cannot be written ends the link with one message.
+        QVERIFY(IsOwnFileName(OwnFolderKind::PlayTest, QString::fromLatin1(kLiveRecordName)));
+        QVERIFY(IsOwnFileName(OwnFolderKind::PlayTest, QString::fromLatin1(kLiveRecordedName)));
+    }
+
+    // An ended link writes nothing more, not even for a notice it already had; started again, it
+    // knows nothing of the run before.
+    void endAndStartAnew()
+    {
+        QTemporaryDir dir;
+        const QString changes = dir.filePath(QString::fromLatin1(kLiveChangeName));
+        const QByteArray start(256, '\x11');
+        QByteArray image = Changed(start, {10});
+        LiveLink link;
+        QStringList messages;
+        connect(&link, &LiveLink::imageWanted, &link, [&] { link.Send(image); });
+        connect(&link, &LiveLink::failed, &link, [&](const QString &message) { messages << message; });
+        link.Start(QStringLiteral("mame"), changes, start);
+        link.Send(image);
+        QCOMPARE(link.transfers(), 1u);
+        const QByteArray last = Contents(changes);
+        QVERIFY(!last.isEmpty());
+
+        image = Changed(start, {20});
+        // The event loop does not run between the two calls, so the notice is still pending when
+        // the link ends.
+        link.Changed();
+        link.End();
+        QVERIFY(!link.running());
+        QVERIFY(!link.canRecord());
+        QTest::qWait(LiveLink::kIntervalMs + 50);
+        link.Send(image);
+        link.End();   // ended already: nothing happens
+        QCOMPARE(Contents(changes), last);
+        QCOMPARE(messages.size(), 0);
+
+        // The new emulator begins with offset 20 changed, so only offset 30 is news to it.
+        QByteArray emulator = image;
+        link.Start(QStringLiteral("mame"), changes, image);
+        QVERIFY(link.running());
+        QCOMPARE(link.transfers(), 0u);
+        image = Changed(image, {30});
+        link.Send(image);
+        quint32 sequence = 0;
+        QCOMPARE(ReadRanges(Contents(changes), &sequence, &emulator), (Ranges{{30, 1}}));
+        QCOMPARE(sequence, 1u);
+        QCOMPARE(emulator, image);
+    }
+
+    // A change file that cannot be written, an image of another size and an image that could not
+    // be made each end the link with one message.
     void failureEndsLink()
     {
         QTemporaryDir dir;
@@ -207,6 +336,67 @@
         QVERIFY(!link.running());
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages.last().contains(QLatin1String("size")), qPrintable(messages.last()));
+
+        // A failure handed over in place of an image passes its reason on.
+        link.Start(QStringLiteral("mame"), dir.filePath(QStringLiteral("other.bin")), start);
+        Failure failure;
+        failure.file = dir.filePath(QStringLiteral("game.bin"));
+        failure.reason = QStringLiteral("No space left on device");
+        link.Send(failure);
+        QVERIFY(!link.running());
+        QCOMPARE(messages.size(), 3);
+        QVERIFY2(messages.last().contains(failure.reason), qPrintable(messages.last()));
+    }
+
+    // Recording the state, with the test in the script's place: the answer to the request's own
+    // sequence decides the signal, and the link goes on either way.
+    void recordsState()
+    {
+        QTemporaryDir dir;
+        const QString request = dir.filePath(QString::fromLatin1(kLiveRecordName));
+        const QString answer = dir.filePath(QString::fromLatin1(kLiveRecordedName));
+        const QByteArray start(64, '\0');
+        LiveLink link;
+        QStringList saved, refused;
+        connect(&link, &LiveLink::recorded, &link, [&](const QString &path) { saved << path; });
+        connect(&link, &LiveLink::recordFailed, &link, [&](const QString &message) { refused << message; });
+        // Without a running link there is nobody to ask.
+        QVERIFY(!link.canRecord());
+        link.Record();
+        QVERIFY(!link.recording());
+
+        link.Start(QStringLiteral("mame"), dir.filePath(QString::fromLatin1(kLiveChangeName)), start);
+        QVERIFY(link.canRecord());
+        link.Record();
+        QVERIFY(link.recording());
+        const RecordRequest first = ReadRecordRequest(request);
+        QVERIFY(!first.sequence.isEmpty());
+        // The state goes into the run's folder, under a name that is cleaned up with it.
+        const QFileInfo state(first.statePath);
+        QVERIFY(state.isAbsolute());
+        QVERIFY(state.absoluteDir() == QDir(dir.path()));
+        QVERIFY(IsOwnFileName(OwnFolderKind::PlayTest, state.fileName()));
+        QVERIFY(PutInPlace(first.statePath, "state"));
+        QVERIFY(PutInPlace(answer, first.sequence + QByteArray(" saved\n")));
+        QTRY_COMPARE(saved, QStringList(first.statePath));
+        QVERIFY(!link.recording());
+
+        link.Record();
+        const RecordRequest second = ReadRecordRequest(request);
+        QVERIFY(!second.sequence.isEmpty());
+        QVERIFY(second.sequence != first.sequence);
+        // The answer to the first request does not count for the second.
+        QTest::qWait(LiveLink::kIntervalMs + 50);
+        QVERIFY(link.recording());
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(PutInPlace(answer, second.sequence + QByteArray(" failed\n")));
+        QTRY_COMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().isEmpty());
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!link.recording());
+        QVERIFY(link.running());
+        link.Send(Changed(start, {3}));
+        QCOMPARE(link.transfers(), 1u);
     }
 
     // Only the program's own file name decides the family, in any case and with characters after
